Building the holdings correction lists and checking a new portfolio's name against the existing ones both repeat memory work for each stored entry. That cost grows with large portfolios and long portfolio lists. Cut the avoidable part, leaving rows, messages and stored names as they are.

`holdingLists` starts with two empty vectors and appends one `HoldingRow` per holding to either `prior` or `current`. Neither vector knows its final size, so each one reallocates as it grows and moves the rows it already holds, with three `QString` members apiece. A portfolio can hold up to 32,767 holdings, and this runs when the correction dialog opens. The name check has a smaller form of the same waste: it evaluates `name.left(kNameLength)` inside the loop over `existingNames`, although the result never changes between iterations, and then once more for the final `assign`.

For the lists, I count the prior and current holdings first and reserve each vector exactly. Reserving the full holding count in both would be shorter, but it would allocate about twice the space needed. The extra pass only reads `isPrior()`, which is a test of `Quantity` against 0, so it is cheap beside the text formatting done for every row. For the name, I cut it once before the loop and use that value for both the comparisons and the stored name. I leave `trimBlanks(existing)` in place, because each existing name really does need its own trimming.

Take 1,000 current and 24 prior holdings. With a vector that doubles its capacity, the present code allocates 11 times for `current` and 6 times for `prior`, moving 1,023 and 31 rows along the way. With the counts known, each vector allocates once and moves no row because of growth. For a 40-character name that matches none of 200 existing names, the present code makes the 30-character cut 201 times, and the new code makes it once. A name of 30 characters or fewer gains little, since `left` then probably just shares the same string data.

The counting loop has to start at position 1, like the loop that builds the rows, so that the empty entry 0 reserves no slot. A portfolio with only that entry reserves 0 in both vectors and still gives two empty lists. Tests should pin down a mix of current, negative and prior holdings, checking the order of the rows and that each `index` is still the position in `Holdings`. They should also cover a name longer than 30 characters whose first 30 match an existing name in different letter case, which must still be refused, and a long unique name, which must still be stored cut to 30.

@@ -18,6 +18,14 @@
 HoldingLists holdingLists(const PortfolioEntry& portfolio)
 {
     HoldingLists lists;
+    // The counts come first so that each list is allocated once at its final size and no row is
+    // moved while a list grows. Position 0 is not counted, as it gets no row.
+    std::size_t currentCount = 0;
+    std::size_t priorCount = 0;
+    for (std::size_t i = 1; i < portfolio.Holdings.size(); ++i)
+        ++(portfolio.Holdings[i].isPrior() ? priorCount : currentCount);
+    lists.current.reserve(currentCount);
+    lists.prior.reserve(priorCount);
     // Position 0 is skipped, and `index` keeps the position in `Holdings`, so a row still leads to
     // its holding after the split into two lists.
     for (std::size_t i = 1; i < portfolio.Holdings.size(); ++i) {
@@ -92,15 +100,17 @@
         result.checks.fail("Invalid portfolio name - cannot contain '#', ':' or '|||'.");
         return;
     }
+    // Cut once, ahead of the loop: every comparison and the stored name use the same text.
+    const QString storedName = name.left(kNameLength);
     for (const QString& existing : existingNames) {
         // Compares the name as cut for storage: two long names that differ only after character 30
         // count as the same, as do names differing only in case.
-        if (trimBlanks(existing).compare(name.left(kNameLength), Qt::CaseInsensitive) == 0) {
+        if (trimBlanks(existing).compare(storedName, Qt::CaseInsensitive) == 0) {
             result.checks.fail("Invalid portfolio name - a portfolio of that name already exists.");
             return;
         }
     }
-    result.portfolio.Name.assign(name.left(kNameLength));
+    result.portfolio.Name.assign(storedName);
 }
 
 } // namespace
